Rewrite how BuscaPreco decides which period's row a lookup reads. The fallback to the last closed period is written out separately for input prices, equipment costs and service prices, so a reader has to compare three versions to know they agree. A CachePrecos run also works out the auxiliary period again for every service it prices, and it searches the snapshot twice for an item asked both for its price and for its auxiliary-period row. State the variant's rule once and have a run find each item once. Prices, fallbacks and values set with DefinirPrecoServico must stay exactly as they are.

The difference between Janela and Lote is mostly a question of which rows may be read, and the present code answers it in three shapes. LinhaPrecoJanela tries x and then base.ultimoFechado for an input's price. BuscarPrecoInsumo does nearly the same by hand for the equipment record. BuscarPrecoServico does it once more for a service, starting from the auxiliary period instead of the requested one.

The three versions do agree, but that takes some checking. LinhaPrecoJanela and BuscarPrecoServico skip the fallback when the first period already is base.ultimoFechado. The equipment branch has no such test and simply repeats a search that has just failed. That is harmless, because the same key gives the same null pointer, but a reader has to work this out, and anyone changing the fallback has to find all three places.

The second weakness is in CachePrecos. ServicoPorId calls BuscarPrecoServico, which calls PeriodoAuxiliar for each service, although the run already holds that answer in m_periodoAuxiliar and BuscarComposicaoAuxiliar uses it. The price and the composition of an auxiliary service therefore come from the same period by two separate routes. They match today only because both routes end in the same function.

The third is that each item can be searched for twice. BuscarInsumo and BuscarInsumoAuxiliar each build the key with Chave(id) and search m_base.insumos, and the two service lookups do the same on m_base.servicos. The composition pricing probably asks both questions of most auxiliary services, since it needs their unit price for the synthetic row and their composition for the expansion.

I want the rule to be a value: the period to read first, an optional second period, and whether the collected price replaces an adopted price of 0. RegraBusca holds those three things and RegraDaVariante is where they are filled in. Under Lote the second period is empty and the replacement is off. Under Janela the second period is base.ultimoFechado, unless that is already the first one, and the replacement is on.

LinhaPelaRegra then applies the rule to any PorPeriodo. It takes a predicate that says whether the first row is good enough, because input prices are the one case where a row that exists can still be passed over, namely when adotado and previsto are both 0. Equipment records and service prices count as soon as they exist, so they use the overload without a predicate. I do not want to extend the zero test to services: a stored unitario of 0 is returned as 0 today and has to stay that way.

The first period in the rule has to be optional, because PeriodoAuxiliar can return nothing, for instance when an open period has none before it. The present BuscarPrecoServico relies on an empty optional being different from base.ultimoFechado, so that Janela still falls back. RegraDaVariante makes the same comparison on the same optional type, so in that case the rule has no first period but does have a second one.

I considered leaving the free functions alone and only passing m_periodoAuxiliar into a variant of BuscarPrecoServico. That would save the repeated period lookup, but it would leave the fallback in three places and add another route to keep in step. Splitting each lookup into finding the item and reading its rows solves both problems: BuscarPrecoInsumo and BuscarPrecoServico keep their signatures and find the item themselves, while the cache finds the item and calls the same PrecificarInsumo and UnitarioDoServico. The class declaration can stay as it is, since the existing private members are enough.

In the cache, BuscarInsumo fills both the price and insumoTemPrecoAuxiliar and sets both flags, and BuscarInsumoAuxiliar just calls it. Since the two flags are only ever set together, the entry's PrecoItem is written once and is not overwritten later. That matters because the summing code keeps pointers to these items while it sums a composition.

The service side needs more care because of DefinirPrecoServico, which sets ServicoBuscado without any search. The batch calculation uses it to hand over a freshly computed price. If BuscarComposicaoAuxiliar now always wrote the price, a later request for the composition would replace the computed figure with the stored one. So it writes precoServico only while ServicoBuscado is still clear. In the other direction, a clear ServicoBuscado means that BuscarComposicaoAuxiliar has not run for that id, so ServicoPorId can call it safely.

Take a Janela run for an open March 2024 period, with the February period closed and also base.ultimoFechado, and a service whose February row has unitario 80. Today ServicoPorId derives February through PeriodoAuxiliar, finds the service and returns 80, and a request for its composition then searches for the service again. With the rule, the first period is February, taken from m_periodoAuxiliar, and there is no second one. One search gives both 80 and the pointer to the February row. If DefinirPrecoServico has put 95.5 there first, the composition request still finds the February row and the price stays 95.5.

For an input, take adotado 0 and previsto 12.5 in x. Under Janela the row has a value, so the second period is not consulted and the result is 12.5; under Lote the result is 0. Both are what the present lines give. If both prices are 0 in x and base.ultimoFechado has adotado 10, Janela gives 10 before and after. If base.ultimoFechado has no row either, the item comes back with a null insumo, also as now, because the second search replaces the zero row with nothing.

What does change is when the snapshot is read. Asking for one answer about an item now reads the other as well, so an input asked only about its auxiliary period is also priced. That is a small amount of extra work, and it cannot alter an answer as long as the snapshot stays the same during a run, which the run already relies on when it keeps pointers into it. The composition keeps its own stricter rule: it comes from the auxiliary period or not at all, even where the price falls back.

Tests should pin the points where the cache and the free functions could drift apart. For both variants, Insumo and Servico on a cache should equal BuscarPrecoInsumo and BuscarPrecoServico, whichever question is asked first. One case should set a price with DefinirPrecoServico, ask for the composition and then read the price back. Another should use an open first period, where the price comes from base.ultimoFechado while ComposicaoAuxiliar stays null. An equipment input with a price row in x and its record only in base.ultimoFechado would cover the remaining fallback.

@@ -1,10 +1,14 @@
 /*
- * Looks up the prices of inputs and services in a BasePrecos snapshot for one period. The Janela
- * variant falls back to the last closed period where a row is missing or has no value. CachePrecos
- * gives each (source, code) pair a dense id in the order it is first seen, keeps one Entrada per
- * id in blocks that grow with the ids, and marks each lookup with a flag so it runs at most once
- * per id. DefinirPrecoServico sets that flag in advance, so a value it sets is returned instead of
- * being looked up.
+ * Looks up the prices of inputs and services in a BasePrecos snapshot for one period. RegraBusca
+ * holds what the variants differ in when a row is read: Janela falls back to the last closed
+ * period where a row is missing, or where both prices of an input are 0; Lote has no fallback.
+ * The free functions and CachePrecos read rows through the same rule.
+ *
+ * CachePrecos gives each (source, code) pair a dense id in the order it is first seen and keeps
+ * one Entrada per id in blocks that grow with the ids. An item is searched for in the snapshot
+ * once as an input and once as a service, and that search fills every answer of its kind; flags
+ * record which answers are there. DefinirPrecoServico sets the flag of the service price in
+ * advance, so a value it sets is returned instead of the stored one.
  */
 #include "client/pricebase/calc/BuscaPreco.h"
 
@@ -23,16 +27,81 @@
     return it == mapa.cend() ? nullptr : &*it;
 }
 
-// The row of x; when it is missing or both of its prices are 0, the row of the last closed period
-// instead, which may itself be null. When x is the last closed period there is nothing to fall
-// back to.
-const PrecoInsumo *LinhaPrecoJanela(const BasePrecos &base, const Insumo &insumo, const Periodo &x)
-{
-    const PrecoInsumo *preco = Em(insumo.precos, x);
-    const bool semValor = !preco || (preco->adotado == 0 && preco->previsto == 0);
-    if (semValor && x != base.ultimoFechado)
-        preco = Em(insumo.precos, base.ultimoFechado);
-    return preco;
+// How the rows of an item are read under a variant.
+struct RegraBusca
+{
+    std::optional<Periodo> periodo; // read first; empty when there is no such period
+    std::optional<Periodo> reserva; // read when the first gives no usable row; empty: no fallback
+    bool usaPrevisto = false; // the collected price stands in for an adopted price of 0
+};
+
+// The rule of the variant for a lookup that starts at periodo. When periodo is the last closed
+// period there is nothing to fall back to; an empty periodo differs from it, so Janela still
+// falls back.
+RegraBusca RegraDaVariante(
+    const BasePrecos &base, const std::optional<Periodo> &periodo, Variante variante)
+{
+    RegraBusca regra;
+    regra.periodo = periodo;
+    if (variante == Variante::Janela) {
+        if (periodo != base.ultimoFechado)
+            regra.reserva = base.ultimoFechado;
+        regra.usaPrevisto = true;
+    }
+    return regra;
+}
+
+// The row the rule leads to. With a fallback period, a first row that is missing or that serve
+// refuses gives way to the row of that period, which may itself be null.
+template<typename T, typename Serve>
+const T *LinhaPelaRegra(const PorPeriodo<T> &linhas, const RegraBusca &regra, Serve serve)
+{
+    const T *linha = regra.periodo ? Em(linhas, *regra.periodo) : nullptr;
+    if (regra.reserva && !(linha && serve(*linha)))
+        linha = Em(linhas, *regra.reserva);
+    return linha;
+}
+
+// The same where any row that exists will do.
+template<typename T>
+const T *LinhaPelaRegra(const PorPeriodo<T> &linhas, const RegraBusca &regra)
+{
+    return LinhaPelaRegra(linhas, regra, [](const T &) { return true; });
+}
+
+bool TemValor(const PrecoInsumo &preco)
+{
+    return preco.adotado != 0 || preco.previsto != 0;
+}
+
+// A stored price of 0 is a price: only a missing row makes a service fall back.
+std::optional<double> UnitarioDoServico(const Servico &servico, const RegraBusca &regra)
+{
+    const PrecoServico *preco = LinhaPelaRegra(servico.precos, regra);
+    if (!preco)
+        return std::nullopt;
+    return preco->unitario;
+}
+
+// Returns an empty PrecoItem when the rule leads to no price row.
+PrecoItem PrecificarInsumo(const Insumo &insumo, const RegraBusca &regra)
+{
+    PrecoItem item;
+    const PrecoInsumo *preco = LinhaPelaRegra(insumo.precos, regra, TemValor);
+    if (!preco)
+        return item;
+    item.insumo = &insumo;
+    // adotado 0 and previsto 12.5 give 12.5 under Janela but 0 under Lote.
+    item.adotado = (regra.usaPrevisto && preco->adotado == 0) ? preco->previsto : preco->adotado;
+    if (insumo.tipo != u'E')
+        return item;
+    // Only equipment inputs ('E') carry hourly costs. Their record is looked for on its own, so
+    // it may come from another period than the price.
+    if (const RegistroEquipamento *equipamento = LinhaPelaRegra(insumo.equipamentos, regra)) {
+        item.produtivo = equipamento->custo.produtivo;
+        item.improdutivo = equipamento->custo.improdutivo;
+    }
+    return item;
 }
 
 } // namespace
@@ -42,30 +111,10 @@
 PrecoItem BuscarPrecoInsumo(
     const BasePrecos &base, const ChaveItem &chave, const Periodo &x, Variante variante)
 {
-    PrecoItem item;
     const Insumo *insumo = Em(base.insumos, chave);
     if (!insumo)
-        return item;
-    const bool janela = variante == Variante::Janela;
-    const PrecoInsumo *preco = janela ? LinhaPrecoJanela(base, *insumo, x) : Em(insumo->precos, x);
-    if (!preco)
-        return item;
-    item.insumo = insumo;
-    // Only Janela replaces a zero adopted price with the collected one: adotado 0 and previsto
-    // 12.5 give 12.5 under Janela but 0 under Lote.
-    item.adotado = (janela && preco->adotado == 0) ? preco->previsto : preco->adotado;
-    if (insumo->tipo != u'E')
-        return item;
-    // Only equipment inputs ('E') carry hourly costs, taken from the stored record of x or, under
-    // Janela, of the last closed period.
-    const RegistroEquipamento *equipamento = Em(insumo->equipamentos, x);
-    if (!equipamento && janela)
-        equipamento = Em(insumo->equipamentos, base.ultimoFechado);
-    if (equipamento) {
-        item.produtivo = equipamento->custo.produtivo;
-        item.improdutivo = equipamento->custo.improdutivo;
-    }
-    return item;
+        return {};
+    return PrecificarInsumo(*insumo, RegraDaVariante(base, x, variante));
 }
 
 namespace {
@@ -133,8 +182,15 @@
 
 void CachePrecos::BuscarInsumo(Entrada &entrada, int id)
 {
-    entrada.preco = BuscarPrecoInsumo(m_base, Chave(id), m_periodo, m_variante);
-    entrada.buscado |= PrecoBuscado;
+    // Both answers about an input are filled here and their flags set together, so the price is
+    // written once and references to it keep their value.
+    const vosk::pricebase::Insumo *insumo = Em(m_base.insumos, Chave(id));
+    if (insumo) {
+        entrada.preco = PrecificarInsumo(*insumo, RegraDaVariante(m_base, m_periodo, m_variante));
+        entrada.insumoTemPrecoAuxiliar
+            = m_periodoAuxiliar && insumo->precos.contains(*m_periodoAuxiliar);
+    }
+    entrada.buscado |= PrecoBuscado | InsumoAuxiliarBuscado;
 }
 
 const PrecoItem &CachePrecos::Insumo(const ChaveItem &chave)
@@ -147,10 +203,8 @@
     Entrada &entrada = Item(id);
     // An empty result is cached as well, because the flag, not the value, records that the lookup
     // was done.
-    if (!(entrada.buscado & ServicoBuscado)) {
-        entrada.precoServico = BuscarPrecoServico(m_base, Chave(id), m_periodo, m_variante);
-        entrada.buscado |= ServicoBuscado;
-    }
+    if (!(entrada.buscado & ServicoBuscado))
+        BuscarComposicaoAuxiliar(entrada, id);
     return entrada.precoServico;
 }
 
@@ -169,17 +223,24 @@
 void CachePrecos::BuscarComposicaoAuxiliar(Entrada &entrada, int id)
 {
     const vosk::pricebase::Servico *servico = Em(m_base.servicos, Chave(id));
-    if (servico && m_periodoAuxiliar)
-        entrada.composicaoAuxiliar = Em(servico->precos, *m_periodoAuxiliar);
-    entrada.buscado |= AuxiliarBuscado;
+    if (servico) {
+        // The composition comes from the auxiliary period or not at all; only the price may fall
+        // back.
+        if (m_periodoAuxiliar)
+            entrada.composicaoAuxiliar = Em(servico->precos, *m_periodoAuxiliar);
+        // A price set by DefinirPrecoServico stays.
+        if (!(entrada.buscado & ServicoBuscado)) {
+            entrada.precoServico = UnitarioDoServico(
+                *servico, RegraDaVariante(m_base, m_periodoAuxiliar, m_variante));
+        }
+    }
+    entrada.buscado |= AuxiliarBuscado | ServicoBuscado;
 }
 
 void CachePrecos::BuscarInsumoAuxiliar(Entrada &entrada, int id)
 {
-    const vosk::pricebase::Insumo *insumo = Em(m_base.insumos, Chave(id));
-    entrada.insumoTemPrecoAuxiliar
-        = insumo && m_periodoAuxiliar && insumo->precos.contains(*m_periodoAuxiliar);
-    entrada.buscado |= InsumoAuxiliarBuscado;
+    // Not reached once the input is priced, because BuscarInsumo sets this answer's flag too.
+    BuscarInsumo(entrada, id);
 }
 
 // Lote always uses p. Otherwise p is used when it is a known closed period, else the preceding
@@ -201,13 +262,7 @@
     if (!servico)
         return std::nullopt;
     const std::optional<Periodo> x = PeriodoAuxiliar(base, p, variante);
-    const PrecoServico *preco = x ? Em(servico->precos, *x) : nullptr;
-    // When x is empty, it also differs from ultimoFechado, so Janela falls back as well.
-    if (!preco && variante == Variante::Janela && x != base.ultimoFechado)
-        preco = Em(servico->precos, base.ultimoFechado);
-    if (!preco)
-        return std::nullopt;
-    return preco->unitario;
+    return UnitarioDoServico(*servico, RegraDaVariante(base, x, variante));
 }
 
 // Checks only that a row exists in exactly this period; its price is not looked at and there is no
